The shared sparse operation tests check too little when a dependency is added. They start from one dependency and a token result, offer the listed token at operand 0 again, and never look at the operation's own operands or stored properties afterwards. Mixed-up operands or a wrong segment size could pass. Adding a dependency should be checked from none, one and two dependencies, with and without the token result, including repeats of each listed token. Operand order, results and properties should be checked exactly. The plain insertion function, which does not skip repeats, needs coverage too.

The present `AddAsyncDependency` test parses one form of each operation, `genericText(row, 1, true)`, so it has one dependency and a token result. It adds operand 0 again and expects the operand count to stay the same. Then it adds argument 2 as a new token and expects one operand more, that token at operand 0, a dependency group of size two and a successful verification. Those are good checks, but they cover a single starting point and only the front of the operand list.

The first gap is in the repeat check. With one dependency, the listed token is always the first one. An implementation that compared the new token only with the front of the group would pass, although the interface promises to skip a token found anywhere in it. Starting from two dependencies and offering both `%t0` and `%t1` again closes that gap, because the second token now has to be found behind the first.

The second gap is the starting point with no dependencies. There the group is empty, its front must not be read, and the insertion creates the first entry of the group. It is also the most ordinary case in use, since an operation without tokens is the one that gains its first dependency. The test should therefore run over zero, one and two dependencies, and with and without the token result, because adding an operand must leave the results alone in both forms.

The third gap concerns what follows the new token. Take a row whose own operands are `%sp`, `%dn`, `%dn`, written with `%t0`. After `%t2` is added, the right list is `%t2`, `%t0`, `%sp`, `%dn`, `%dn`. The present lines confirm that there are five operands and that the first is `%t2`. If the first two own operands had been swapped, only the verifier could notice, and it cannot tell apart two operands of the same type. The new checks compare all five values one by one.

To do that I need to know which value each name in a row stands for. `SparseTestSupport.h` already holds this in `kArguments`, the argument list of the test function. `argumentNumber` counts the commas before the name and its colon. For `%sp` the text in front holds three commas, so the answer is 3, and for `%m` it is 7. A second hand-written list of names would also work, but it could fall out of step with `kArguments`. Counting commas is safe here because none of the argument types contains one.

The colon after the name matters because the search is for plain text. It makes the match end where the name ends, so a longer name with the same beginning would not be taken by mistake. If a row ever used a name that the function does not declare, the parser would reject the text first, because the operand would be undefined. So `argumentNumber` needs no error path of its own.

`expectLayout` then states the whole rule in one place. It puts the argument numbers of the dependencies in front of those of the own operands and compares the operand count and each operand. It checks the result count as the own results plus the optional token. It also keeps the interface checks that `DependenciesAndToken` makes today: the group's size, its front when the group is not empty, and the token, which is the last result or a null `Value`. That test calls the helper, so none of its checks is lost and it gains the operand comparison.

I do not walk the dependency range itself. The range is a contiguous view of the operands, so its size and its front, together with the comparison of the operands from position 0, fix its contents. That keeps the helper to the calls that the existing test already makes on the range. The operand count is an `ASSERT_EQ`, so a wrong count stops the helper before `getOperand` could be called with an index past the end.

The fourth gap is the stored properties. Where an operation keeps operand segment sizes, the first entry has to grow by one and the others have to stay. Suppose the sizes are 1, 1, 2 and a new token is added. The right result is 2, 1, 2. A wrong result of 2, 0, 3 still adds up to five and still gives two dependencies, so the present size check accepts it, and the verifier probably would as well if the group with no operands were an optional one.

Spelling out the expected sizes per row would repeat what `genericText` already writes from its dependency count. Instead, `expectParsedProperties` parses the same operation with the expected number of dependencies and compares the two property records through `compareOpProperties`. For the example that means comparing 2, 1, 2 with what the text for two dependencies gives. It also catches an insertion that disturbs any other property, which a check of the segment sizes alone would miss.

Some operations have no properties, and for those `getPropertiesStorage` returns null storage. The helper returns early when `getPropertiesStorageSize` is 0, so it never passes null records to the comparison. The token flag goes into the parsed text too, because result segment sizes may depend on whether the token is there. The helper belongs in the fixture, since it needs `parseBody`, `find` and `firstError` as well as the current parameter.

The new loop can reach three dependencies, when `%t2` joins `%t0` and `%t1`. The test function declares exactly these three tokens, so `genericText` with a count of 3 still names defined values, and `%t2` is never in the list before it is added. The repeats come before the new token, and the layout is checked after each of the two steps, so a failure shows which step went wrong. `SCOPED_TRACE` adds the text of the form that failed.

There is also the plain function `addAsyncDependency(Operation *, Value)`, on which the interface's default rests. Its contract differs: it does not search, so a token that is already an operand is added once more. Nothing in the present test separates the two behaviours. I parse two dependencies, insert operand 1 again and expect the tokens numbered 1, 0, 1, with the properties of the three-dependency form. The call is written as `gpu::addAsyncDependency` so that it is not mistaken for the interface method.

I leave the verifier out of that last test. The function's contract speaks of the insertion and the segment count, not of whether a repeated token is a valid operation, and a test should not settle that question in passing. `AddAsyncDependency` still verifies the operation after the new token, now in six forms per row instead of one. The opening comment of the tests has to mention the own operands and the range of starting points, since it lists what the table is used to check.

@@ -1,6 +1,7 @@
 // The rules that all 21 sparse operations share, checked over one table: the dependencies
-// first and the optional token last, with and without each; the async interface's view of
-// them; adding a dependency; result names; the inherent attribute names and the interfaces.
+// first, then the own operands, and the optional token last, with and without each; the async
+// interface's view of them; adding a dependency to none, one and two; result names; the
+// inherent attribute names and the interfaces.
 
 #include "SparseTestSupport.h"
 
@@ -72,6 +73,12 @@
   return "memref<?xf64>";
 }
 
+/// The number of the test function's argument that `kArguments` names `operand`.
+unsigned argumentNumber(StringRef operand) {
+  StringRef arguments = kArguments;
+  return arguments.take_front(arguments.find(operand.str() + ":")).count(',');
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -100,7 +107,48 @@
   return text + " : (" + join(operandTypes) + ") -> (" + join(resultTypes) + ")";
 }
 
-class SparseConventionsTest : public SparseTest, public ::testing::WithParamInterface<OpRow> {};
+/// The argument numbers of the dependencies that `genericText` writes for `count`.
+std::vector<unsigned> firstTokens(unsigned count) {
+  std::vector<unsigned> tokens;
+  for (unsigned i = 0; i < count; ++i) tokens.push_back(i);
+  return tokens;
+}
+
+/// Checks the operands and results of `op`, made from `row`, and the async interface's view of
+/// them: the dependencies are the arguments numbered `tokens`, in that order, and the own
+/// operands follow; the token result, when `token`, comes after the own results.
+void expectLayout(Operation *op, const OpRow &row, const std::vector<unsigned> &tokens, bool token) {
+  std::vector<unsigned> arguments = tokens;
+  for (const char *operand : row.operands) arguments.push_back(argumentNumber(operand));
+  ASSERT_EQ(op->getNumOperands(), arguments.size());
+  for (unsigned i = 0; i < arguments.size(); ++i) {
+    Value argument = op->getBlock()->getArgument(arguments[i]);
+    EXPECT_EQ(op->getOperand(i), argument) << "operand " << i;
+  }
+  EXPECT_EQ(op->getNumResults(), row.results.size() + token);
+
+  auto async = dyn_cast<AsyncOpInterface>(op);
+  ASSERT_TRUE(async);
+  EXPECT_EQ(async.getAsyncDependencies().size(), tokens.size());
+  if (!tokens.empty()) {
+    EXPECT_EQ(async.getAsyncDependencies().front(), op->getOperand(0));
+  }
+  EXPECT_EQ(async.getAsyncToken(), token ? op->getResults().back() : Value());
+}
+
+class SparseConventionsTest : public SparseTest, public ::testing::WithParamInterface<OpRow> {
+protected:
+  /// Checks that the properties of `op`, if it has any, equal those of the same operation
+  /// parsed with `dependencies` tokens and, when `token`, a token result.
+  void expectParsedProperties(Operation *op, unsigned dependencies, bool token) {
+    if (!op->getPropertiesStorageSize()) return;
+    OwningOpRef<ModuleOp> module = parseBody(genericText(GetParam(), dependencies, token));
+    ASSERT_TRUE(module) << firstError();
+    Operation *parsed = find(*module, GetParam().name);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(op->getName().compareOpProperties(op->getPropertiesStorage(), parsed->getPropertiesStorage()));
+  }
+};
 
 // Dependencies come first and the token last; the async interface finds both, with and without
 // each, and the printer names the own results and the token.
@@ -114,13 +162,7 @@
       Operation *op = find(*module, row.name);
       ASSERT_TRUE(op);
       EXPECT_TRUE(succeeded(verifyOp(op))) << firstError();
-      auto async = dyn_cast<AsyncOpInterface>(op);
-      ASSERT_TRUE(async);
-      EXPECT_EQ(async.getAsyncDependencies().size(), dependencies);
-      if (dependencies) {
-        EXPECT_EQ(async.getAsyncDependencies().front(), op->getOperand(0));
-      }
-      EXPECT_EQ(async.getAsyncToken(), token ? op->getResults().back() : Value());
+      expectLayout(op, row, firstTokens(dependencies), token);
 
       // Own results carry their names; the token is "asyncToken" only beside named results.
       std::string text = printed(op);
@@ -134,24 +176,43 @@
   }
 }
 
-// A dependency already listed is not added again; a new one becomes operand 0, and where the
-// operation stores operand segments their first entry follows.
+// A dependency already listed, at any position, is not added again; a new one becomes operand 0
+// and the other operands keep their order. Where the operation stores operand segments their
+// first entry follows: the properties are those of the text with one dependency more.
 TEST_P(SparseConventionsTest, AddAsyncDependency) {
   const OpRow &row = GetParam();
-  OwningOpRef<ModuleOp> module = parseBody(genericText(row, 1, true));
+  for (unsigned dependencies : {0u, 1u, 2u}) {
+    for (bool token : {false, true}) {
+      SCOPED_TRACE(genericText(row, dependencies, token));
+      OwningOpRef<ModuleOp> module = parseBody(genericText(row, dependencies, token));
+      ASSERT_TRUE(module) << firstError();
+      Operation *op = find(*module, row.name);
+      ASSERT_TRUE(op);
+      auto async = cast<AsyncOpInterface>(op);
+      std::vector<unsigned> tokens = firstTokens(dependencies);
+      for (unsigned listed : tokens) async.addAsyncDependency(op->getBlock()->getArgument(listed));
+      expectLayout(op, row, tokens, token);
+
+      async.addAsyncDependency(op->getBlock()->getArgument(2));
+      tokens.insert(tokens.begin(), 2u);
+      expectLayout(op, row, tokens, token);
+      expectParsedProperties(op, dependencies + 1, token);
+      EXPECT_TRUE(succeeded(verifyOp(op))) << firstError();
+    }
+  }
+}
+
+// The plain function does not search the dependencies: a token already listed becomes operand 0
+// once more, and the properties follow as for a new one.
+TEST_P(SparseConventionsTest, InsertListedDependency) {
+  const OpRow &row = GetParam();
+  OwningOpRef<ModuleOp> module = parseBody(genericText(row, 2, true));
   ASSERT_TRUE(module) << firstError();
   Operation *op = find(*module, row.name);
-  auto async = cast<AsyncOpInterface>(op);
-  unsigned before = op->getNumOperands();
-  async.addAsyncDependency(op->getOperand(0));
-  EXPECT_EQ(op->getNumOperands(), before);
-
-  Value spare = op->getBlock()->getArgument(2);
-  async.addAsyncDependency(spare);
-  EXPECT_EQ(op->getNumOperands(), before + 1);
-  EXPECT_EQ(op->getOperand(0), spare);
-  EXPECT_EQ(async.getAsyncDependencies().size(), 2u);
-  EXPECT_TRUE(succeeded(verifyOp(op))) << firstError();
+  ASSERT_TRUE(op);
+  gpu::addAsyncDependency(op, op->getOperand(1));
+  expectLayout(op, row, {1, 0, 1}, true);
+  expectParsedProperties(op, 3, true);
 }
 
 // The inherent attribute names; the bytecode interface exactly where there are properties and
